The label PDFs in the printer tests always have pages of 50 by 25 mm, so the refusal of A4 label sheets cannot be tested. The printer service promises that a page wider than 80 mm paper is not sent, that the user is told why, and that no printer is asked for first. Please cover that promise for an A4 sheet on both 58 mm and 80 mm paper.

The helper `labelPdf` takes only a page count and passes a fixed `QSizeF(50, 25)` in millimetres to `setPageSize`. At the 203 dpi set just below, such a page is about 400 dots wide, and 50 mm is well under the 80 mm limit. No document from this helper can therefore reach the refusal. The service documents a clear contract for `printBarcodeDocumentNow`: pages wider than 80 mm paper are not sent, `kSheetRefused` says so, and this happens before any printer is asked for. If that check were lost, someone printing an A4 sheet would have to choose a printer first and could then get a useless strip.

I give `labelPdf` a second parameter for the page size, with 50 by 25 mm as its default. `labelPdf(3)` then still produces the same three pages, while `labelPdf(1, QSizeF(210, 297))` gives one A4 page, about 1678 dots wide at 203 dpi. The alternative is a separate helper for the sheet, but it would repeat the buffer, writer and painter setup for the sake of one differing value. The size has to reach `setPageSize` before the painter starts, so a parameter is also simpler than changing the writer afterwards.

The new test runs once for paper type "1", which is 58 mm paper, and once for "2", which is 80 mm. The documented limit is 80 mm whichever roll is loaded, so both rows expect the same result. An implementation that compared the page only with the wider roll's setting, or skipped the check for one paper type, would fail one of the rows.

The order of events matters as much as the message. I leave the printer unconnected and give it a `ScriptedChooser` that would connect successfully to a device with valid printer services. With a chooser that could only cancel, an empty write record would prove little, because nothing could be written anyway. Here a missing refusal would open the chooser, connect and send data, so `shown` staying at 0 and `writes()` staying empty are both real checks. The chooser is declared before the fixture because the printer holds a function that points to it, and the fixture must be destroyed first.

For the message I look for `kSheetRefused` anywhere in the recorded feedback. The contract fixes the text, but not whether a prefix such as "Print error: " precedes it or whether an overlay is dismissed around it, and the test should not invent such a rule. If the text is absent, the failure output prints the recorded calls. The last check is that `isPrinting()` is false, since a refusal that left the busy flag set would block later jobs. I leave the exact boundary at 80 mm alone: page sizes in a PDF are probably rounded to points, so a test right at the limit could depend on that rounding, whereas 210 mm is far beyond it.

@@ -64,8 +64,9 @@
         sales::SalesTransactionModel::fromJson(JsonView(json)) };
 }
 
-// A label sheet of pages, each with a black bar.
-QByteArray labelPdf(int pages)
+// A label sheet of pages, each with a black bar. The page size is in millimetres; the default is
+// a single label that fits 58 mm paper.
+QByteArray labelPdf(int pages, const QSizeF& pageSize = QSizeF(50, 25))
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -73,7 +74,7 @@
     QPdfWriter writer(&buffer);
     // Size, resolution and margins are set before the painter starts, because starting it opens
     // the first page. At 203 dpi a page of 50 by 25 mm is about 400 by 200 dots.
-    writer.setPageSize(QPageSize(QSizeF(50, 25), QPageSize::Millimeter));
+    writer.setPageSize(QPageSize(pageSize, QPageSize::Millimeter));
     writer.setResolution(203);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
@@ -784,6 +785,33 @@
         QVERIFY(!f.printer->isPrinting());
     }
 
+    void anA4LabelSheetIsRefused_data()
+    {
+        QTest::addColumn<QString>("paperType");
+        QTest::newRow("58 mm paper") << "1";
+        QTest::newRow("80 mm paper") << "2";
+    }
+    // The sheet is refused before a printer is asked for. The chooser could connect to a working
+    // printer, so without the refusal it would open and the sheet would be written.
+    void anA4LabelSheetIsRefused()
+    {
+        QFETCH(QString, paperType);
+        ScriptedChooser chooser;
+        const BleDevice d = PrinterFixture::device();
+        chooser.connectTo = d;
+        PrinterFixture f(chooser.function());
+        f.transport.setServices(d.remoteId, PrinterFixture::printerServices());
+        ClockTask<void> job(f.clock,
+            f.printer->printBarcodeDocumentNow(nullptr, paperType, labelPdf(1, QSizeF(210, 297))));
+        job.finish(f.clock);
+        QCOMPARE(chooser.shown, 0);
+        QVERIFY(f.transport.writes().isEmpty());
+        // Only the explanation itself is looked for, whatever stands before it.
+        const QString shown = f.feedback.calls.join(u'\n');
+        QVERIFY2(shown.contains(QLatin1String(ThermalPrinter::kSheetRefused)), qPrintable(shown));
+        QVERIFY(!f.printer->isPrinting());
+    }
+
     // Builds the container by hand because the subject is the exchange of the service inside it.
     // The replacement must start unconnected, and the old service must disconnect its device as it
     // goes, or the printer would stay tied to a link that nobody uses.
